In the binary-to-text form converter, the nesting depth is passed by hand through every method that writes an object, property, value, binary block or collection. The two-blanks-per-level rule is spelled out separately in several of them. A new kind of value that spans lines has to repeat that arithmetic, and a slip gives a badly laid out form file without any error. Please have the indentation decided in one place, so that the conversion methods deal only with reading the stream and naming its parts. The text produced must stay the same, byte for byte.

TBinaryToText does two jobs at once. It moves the reader through the binary form, and it also keeps track of how deep the text currently stands. The second job is spread over the whole class: ConvertObject, ConvertProperty, ConvertValue, ConvertBinary and ConvertCollection all take an Indent parameter, and most of them do arithmetic on it.

The rule of two blanks per level is written out four times, each time with the same cast to std::size_t: in NewLine, in Line, at the top of ConvertProperty and before the "end" of a collection item. NewLine puts the line break before the blanks, Line puts it after the text, and the other two append only the blanks. So there are three conventions for who ends a line and who starts the next one.

Collections show the cost best. ConvertCollection uses Indent + 1 for "item", Indent + 2 for the properties of the item, and Indent + 1 again for "end", this time with its own append because neither helper fits. All three numbers have to agree with each other. If one is wrong, nothing fails, because the text form probably ignores the amount of blank space, and only a person looking at the file would see it.

What I want is a small class that owns the text and knows its depth. The converter tells it two things: that a line ends, and that a level begins. Everything else follows. The blanks are written when the first character of a new line arrives, at the depth that holds at that moment, so no conversion method ever appends them itself.

Writing the blanks late is the important choice. If ending a line also wrote the blanks of the next one, the caller would have to know the depth of the next line before ending the current one. After the last property of an object without children, the next line is "end", one level up, and the property has no way to know that. With the blanks postponed, the level has already closed when "end" arrives, so it lands under its header.

I considered keeping the Indent parameter and merely adding a helper that appends the blanks. That would remove the repeated cast, but it would leave the + 1 and + 2 arithmetic and the parameter on five methods, and those are where a mistake would be made. A bare depth counter with an increment and a decrement around each loop would be shorter, but every pair would have to be matched by hand. A scope object raises the depth in its constructor and lowers it in its destructor, so the pair cannot come apart, even when a read in between throws.

ConvertValue is full of statements of the form FText += something, for numbers, strings, identifiers and set members. I do not want to touch those, since they are right and have nothing to do with layout. So the new class offers operator+= for a char and for a std::string, and FText keeps its name while its type changes. A literal such as "item" converts to std::string on the way in, just as the "end" passed to Line does today. The char overload does not compete for literals, because a pointer does not convert to char.

Take a root object with a property Widths that holds the list 64, 80. Today ConvertObject(0) calls ConvertProperty with 1, which appends two blanks and "Widths = ", and ConvertValue(1) appends "(". Each element then goes through NewLine(2), which gives a line feed and four blanks before 64 and before 80, and ")" follows 80 directly. In the new form the property is written at depth 1, so its name gets two blanks. The list opens a second level, each element ends the current line, and the first digit of 64 and of 80 brings four blanks with it. The ")" arrives in the middle of a line and gets none, so the bytes are identical.

The second example is a collection Items in the same root, with one item whose only property is Caption = 'a'. Today "item" gets four blanks from NewLine(2), Caption gets six from ConvertProperty at 3, "end" gets four from the separate append, and ">" stands right behind it. In the new form the collection's level is depth 2 and the item's properties have a level of their own at depth 3, which closes before "end" is written. That gives four, six and four again, and ">" still follows "end" on the same line.

The empty cases need a look, because there a level opens and closes without a line in it. An empty list still gives "()", since no line is ended between the two brackets. Empty binary data still gives "{}" for the same reason, and an empty collection gives "<>". An item without properties ends the line after "item" and then writes "end" at the collection's level, which is what happens now. An object without properties or children likewise gives its header and then "end" at the same depth.

The lazy blanks rely on one assumption: text handed to the class contains no line feed of its own, or the class would not know that a new line has begun. The only text that could carry one is a string value, and QuotedText probably turns every unit outside printable ASCII into a # code, so it holds. I state the assumption in the comment on the class, since a later value kind could break it.

With line starts handled by the class, the object header no longer has to be assembled in a local string before Line can write it. Its parts can go straight into FText in the same order: the keyword, the optional name with its colon, the class name and the optional child position. The choice between "inherited", "inline" and "object" keeps its order, so the comment about both flags being set remains true.

Nothing changes for callers. ObjectBinaryToText still gets a finished std::string from Run, and the order in which the reader is consumed is the same, including both end markers of an object and the list begin and end of each item. The errors therefore come up at the same points in the stream. The extra cost is one test of a flag for each append, which matters most for the hex digits and is still small beside the append itself.

Two comments have to move with the code. The one in ConvertProperty explains what Indent is for, and the one in ConvertCollection says that the next item brings its line break through NewLine. Neither name survives, so both need new wording about levels and line ends.

A test should pin the exact text and not just a round trip, because reading the text back would probably accept any indentation. The most telling input is a child component holding a collection whose item has a list, a nested list and more than 32 bytes of binary data. That covers every place where a level opens. I would add the empty list, empty binary data, the empty collection and an item without properties next to it, and compare the whole output with a literal.

@@ -92,6 +92,56 @@
   return Checked(Name);
 }
 
+// The text as it grows, and the one place that knows its layout: two blanks a level at the start
+// of a line. The blanks are written with the first character of a line, at the depth that holds
+// by then, so a line may be ended before it is known what follows. Text added must not hold a line
+// feed of its own; EndLine writes them.
+class TIndentedText {
+ public:
+  // Lines started while a TLevel lives stand one level deeper.
+  class TLevel {
+   public:
+    explicit TLevel(TIndentedText& Target) : FTarget(Target) { ++FTarget.FDepth; }
+    TLevel(const TLevel&) = delete;
+    TLevel& operator=(const TLevel&) = delete;
+    ~TLevel() { --FTarget.FDepth; }
+
+   private:
+    TIndentedText& FTarget;
+  };
+
+  TIndentedText& operator+=(char C) {
+    StartLine();
+    FText += C;
+    return *this;
+  }
+
+  TIndentedText& operator+=(const std::string& Text) {
+    StartLine();
+    FText += Text;
+    return *this;
+  }
+
+  void EndLine() {
+    FText += '\n';
+    FAtLineStart = true;
+  }
+
+  // Moves the text out; the object is not meant to be used after it.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  void StartLine() {
+    if (!FAtLineStart) return;
+    FText.append(FDepth * 2, ' ');
+    FAtLineStart = false;
+  }
+
+  std::string FText;
+  std::size_t FDepth = 0;
+  bool FAtLineStart = true;
+};
+
 class TBinaryToText {
  public:
   explicit TBinaryToText(TStream* Input) : FReader(Input) {}
@@ -99,23 +149,12 @@
   // Meant for one call per object: the reader is used up and the text is moved out.
   std::string Run() {
     FReader.ReadSignature();
-    ConvertObject(0);
-    return std::move(FText);
+    ConvertObject();
+    return FText.Take();
   }
 
  private:
-  void NewLine(int Indent) {
-    FText += '\n';
-    FText.append(static_cast<std::size_t>(Indent) * 2, ' ');
-  }
-
-  void Line(int Indent, const std::string& Text) {
-    FText.append(static_cast<std::size_t>(Indent) * 2, ' ');
-    FText += Text;
-    FText += '\n';
-  }
-
-  void ConvertObject(int Indent) {
+  void ConvertObject() {
     TFilerFlags flags;
     Integer child_pos;
     FReader.ReadPrefix(flags, child_pos);
@@ -125,45 +164,50 @@
     // Checked.
     const std::string name = component_name.empty() ? std::string() : Checked(component_name);
     // When both flags are set, "inherited" wins over "inline".
-    std::string header = flags.Contains(ffInherited) ? "inherited " : flags.Contains(ffInline) ? "inline " : "object ";
-    if (!name.empty()) header += name + ": ";
-    header += class_name;
-    if (flags.Contains(ffChildPos)) header += " [" + DecimalText(child_pos) + "]";
-    Line(Indent, header);
-    while (!FReader.EndOfList()) ConvertProperty(Indent + 1, false);
-    // EndOfList only looks ahead, so the marker that ends the properties is consumed here. Left in
-    // place, it would end the child loop at once.
-    FReader.ReadValue();
-    while (!FReader.EndOfList()) ConvertObject(Indent + 1);
-    // Consumes the end marker of the children, so that a parent's loop finds its next child or its
-    // own end marker.
-    FReader.ReadValue();
-    Line(Indent, "end");
-  }
-
-  void ConvertProperty(int Indent, bool InItem) {
-    FText.append(static_cast<std::size_t>(Indent) * 2, ' ');
+    FText += flags.Contains(ffInherited) ? "inherited " : flags.Contains(ffInline) ? "inline " : "object ";
+    if (!name.empty()) FText += name + ": ";
+    FText += class_name;
+    if (flags.Contains(ffChildPos)) FText += " [" + DecimalText(child_pos) + "]";
+    FText.EndLine();
+    {
+      const TIndentedText::TLevel level(FText);
+      while (!FReader.EndOfList()) ConvertProperty(false);
+      // EndOfList only looks ahead, so the marker that ends the properties is consumed here. Left
+      // in place, it would end the child loop at once.
+      FReader.ReadValue();
+      while (!FReader.EndOfList()) ConvertObject();
+      // Consumes the end marker of the children, so that a parent's loop finds its next child or
+      // its own end marker.
+      FReader.ReadValue();
+    }
+    FText += "end";
+    FText.EndLine();
+  }
+
+  void ConvertProperty(bool InItem) {
     FText += CheckedPropertyName(FReader.ReadStr(), InItem) + " = ";
-    // The value starts on the property's own line; Indent only matters to values that go on over
-    // further lines.
-    ConvertValue(Indent);
-    FText += '\n';
-  }
-
-  void ConvertValue(int Indent) {
+    // The value starts on the property's own line; one that goes on over further lines opens a
+    // level for them itself.
+    ConvertValue();
+    FText.EndLine();
+  }
+
+  void ConvertValue() {
     // NextValue leaves the tag unread, because the typed reads below take the tag together with
     // the value.
     switch (FReader.NextValue()) {
-      case vaList:
+      case vaList: {
         FReader.ReadValue();
         FText += '(';
+        const TIndentedText::TLevel level(FText);
         while (!FReader.EndOfList()) {
-          NewLine(Indent + 1);
-          ConvertValue(Indent + 1);
+          FText.EndLine();
+          ConvertValue();
         }
         FReader.ReadValue();
         FText += ')';
         return;
+      }
       case vaInt8:
       case vaInt16:
       case vaInt32:
@@ -201,7 +245,7 @@
         FText += Checked(FReader.ReadIdent());
         return;
       case vaBinary:
-        ConvertBinary(Indent);
+        ConvertBinary();
         return;
       case vaSet: {
         // Here the tag is consumed separately, and ReadSetNames then reads the names that follow
@@ -218,44 +262,48 @@
         return;
       }
       case vaCollection:
-        ConvertCollection(Indent);
+        ConvertCollection();
         return;
     }
     // Not a value this form knows: the reader says so.
     FReader.SkipValue();
   }
 
-  void ConvertBinary(int Indent) {
+  void ConvertBinary() {
     static const char kHex[] = "0123456789ABCDEF";
     const TBytes bytes = FReader.ReadBinary();
     FText += '{';
+    const TIndentedText::TLevel level(FText);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Also true for the first byte, so the digits start on the line below the brace, 64 to a
       // full line. Empty data stays "{}".
-      if (i % kBytesPerLine == 0) NewLine(Indent + 1);
+      if (i % kBytesPerLine == 0) FText.EndLine();
       FText += kHex[bytes[i] >> 4];
       FText += kHex[bytes[i] & 15];
     }
     FText += '}';
   }
 
-  void ConvertCollection(int Indent) {
+  void ConvertCollection() {
     FReader.ReadValue();
     FText += '<';
+    const TIndentedText::TLevel item_level(FText);
     while (!FReader.EndOfList()) {
-      NewLine(Indent + 1);
+      FText.EndLine();
       FText += "item";
       // The text reads any integer as the index, so any integer tag is written.
       if (const TValueType tag = FReader.NextValue(); tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64)
         FText += " [" + DecimalText(FReader.ReadInt64()) + "]";
-      FText += '\n';
+      FText.EndLine();
       // Each item wraps its properties in a list of its own, nested in the collection's list, so
       // both ends have to be read.
       FReader.ReadListBegin();
-      while (!FReader.EndOfList()) ConvertProperty(Indent + 2, true);
+      {
+        const TIndentedText::TLevel property_level(FText);
+        while (!FReader.EndOfList()) ConvertProperty(true);
+      }
       FReader.ReadListEnd();
-      FText.append(static_cast<std::size_t>(Indent + 1) * 2, ' ');
-      // No line break follows: the next item brings its own through NewLine, and after the last
+      // The line is left open: the next item ends it before it starts its own, and after the last
       // one ">" stands directly behind "end".
       FText += "end";
     }
@@ -264,7 +312,7 @@
   }
 
   TReader FReader;
-  std::string FText;
+  TIndentedText FText;
 };
 
 }  // namespace
